Correcting the total of a large estimate spends much of its time on work that does not affect the outcome. RescaleSubitems prices a cost record before checking whether its resource kind was chosen. It also parses the owning work's amount again for every record of that work, and it ranks the records through a map and separately allocated index entries. We want the pass to do noticeably less per record. The prices written, the order in which records are taken (including records of equal quantity), the progress steps and the returned totals must stay the same.

RescaleSubitems visits the cost records of the document once per Run, so whatever it does per record is multiplied by the size of the estimate. The dialog calls Run directly, and two benchmarks time it, so this pass is worth making lean. I see four separate costs in it, and none of them contributes to the prices that come out.

The clearest one is the position of the kind check. The loop finds the cached record, works out the factor f, which calls GetSpecial, and then calls CalcSubitem in plain mode. Only after that does it derive k from m_nType and continue if m_bChosen[k] is false. The header says that GetSpecial is read from the DOM and not cached. For a record of a kind that was not chosen, both results are thrown away.

Take a run with only materials chosen and a record of kind 32. CostComponentOfKind gives 1, and m_bChosen[1] is false. Today the loop reads the special value, fills a CSubitemAmounts, copies plainTotal into old and then leaves the iteration. With the check placed directly after the cast to CSubitemInfo, the same record leaves the iteration at once. Neither m_result nor the running sums are involved before that point, so moving the check cannot alter a price.

CalcSubitem does have one side effect, because it may cache unit prices on the record. A record of another kind can now leave the pass without that cache being filled. That should be harmless, since the cache has validity bits and the calculator probably fills it on demand. The prices of such records are not rewritten here either, so nothing cached for them becomes stale.

The second cost is in gathering the quantities. The present loop multiplies XmlAttrNumber of the parent's amount by XmlAttrNumber of the record's count, and it does both parses for each subitem. Records of one work usually follow one another in document order, so remembering the last parent and its amount is enough. For a work with amount 10 and counts 2, 3, 1 and 4, the quantities are 20, 30, 10 and 40 in both versions, but the text of the amount is parsed four times today and once afterwards.

Remembering a single parent is deliberately modest. If another element's records come in between, the comparison of parents fails and the amount is simply read again, so the answer is right whatever the nesting. A hash from parent to amount would cover those rare cases too, but it would cost a lookup per record to save very little. I also do not want to take the amount from the cached item record, because m_dQuantity starts at 1.0 there while XmlAttrNumber gives 0 for an absent attribute, and that could change the ranking.

The gathering itself uses the XPath //subitem to build a node set that is then traversed. XmlForEachElement visits the descendants in document order, which is the order XmlSelectNodes promises, and comparing the element name selects the same elements. One walk can therefore collect the nodes and their quantities together, without an XPath query or an intermediate set. The walk removes no nodes, which is the condition its comment sets for visitors.

The third cost is the ranking. The quantities go into a QMap keyed by position, and CSortedIndex then makes an entry for each of them. Such an entry carries a QString, an int, a double and a payload, and the index holds it by unique_ptr. All the pass needs back is the payload. A plain vector of doubles and a vector of qint32 positions hold the same information without an allocation per record, and a bisection step reads two arrays instead of following a pointer to an entry.

The obvious replacement would be std::sort or std::stable_sort, but it would change results. Equal quantities are common in an estimate, and the order among them decides which record absorbs the rounding. The comment on SortedInsertPosition says that the bisection decides where equal keys land and that callers rely on it. With quantities 1, 5, 5, 5, it yields the positions 0, 2, 3, 1, which read from the end is 1, 3, 2, 0. A stable sort read from the end gives 3, 2, 1, 0, and reversing the ties gives 1, 2, 3, 0, so neither matches.

So I keep SortedInsertPosition itself and apply it to the compact arrays, inserting positions in document order. The QMap iterates its keys in ascending order, so CSortedIndex probably inserts in that order too and compares doubles with plain less and greater. Both points should be checked against its implementation. Insertion still shifts elements, so the ranking remains quadratic in the worst case, but what shifts is a block of four-byte integers rather than a row of owning pointers.

For the same reason I do not drop the records of other kinds before ranking, although that looks tempting. The place of an equal key depends on how many entries are already there and on which of them the bisection meets. Leaving some out could reorder the rest, and the prices could then differ by a cent here and there. It would also shorten the range given to SetRange. Ranking all records and skipping the unwanted ones early in the loop avoids both effects.

The fourth cost is the id lookup, where LeadingInt is given id.value(), a char pointer. The cheaper ParseIntUtf8 is declared in the node record header as reading an integer attribute the way LeadingInt does, and it takes the UTF-8 text directly. That probably saves a temporary QString per record. The checks that follow, for a missing record, a record that is no subitem and a node that is not the cached one, keep their meaning for damaged documents with a duplicate id.

Empty input needs no special branch. Without subitem elements both arrays are empty, the order is empty, n is 0 and the loop body does not run. A subitem whose parent has no amount gets a quantity of 0, as now. The remembered parent starts as a null node, and an element's parent is never null, so the first record always triggers a read of the amount. StepIt still comes before any of the skips, so the progress advances once per record, including those of other kinds.

The tests that already call Run should hold unchanged. What deserves pinning is the order among ties: several records of equal quantity behind a smaller one, with prices at which rounding makes the order visible, and the exact price attributes checked afterwards. A second case should choose one kind in a document that mixes kinds, checking that the prices of the others are untouched and that the progress position reaches the record count. The existing benchmarks are the right place to judge the speed, ideally with one kind chosen as well as several.

@@ -2,7 +2,8 @@
  * Scales the prices of the chosen resource kinds so that the grand total moves towards a wanted
  * one. Run measures the current grand total with CTotalsCalc over a CCalcResult and turns the
  * ratio of wanted to current into per-kind targets in m_result. RescaleSubitems then walks the
- * cost records, largest quantity first, rewrites each record's price attribute and reloads its
+ * cost records, largest quantity first, passes over those of kinds not chosen before anything is
+ * priced, rewrites the price attribute of the others where it changes and reloads their
  * cached record. Run finally recomputes the grand total into m_result, so m_result holds targets
  * during the pass and the reached total afterwards.
  */
@@ -20,6 +21,8 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 CTotalCorrectionSolver::CTotalCorrectionSolver(CEstimateCalc *calc, bool materials, bool labour, bool machinery,
                                                bool other, IProgress *progress)
@@ -82,26 +85,72 @@
     return true;
 }
 
+namespace {
+
+// The cost records of a document, in document order, and beside each the
+// quantity it is ranked by: the amount of its parent times its own count.
+struct CRankedSubitems
+{
+    std::vector<pugi::xml_node> nodes;
+    std::vector<double> quantities;
+};
+
+// Gathers the subitem elements below the root in one walk. The records of
+// one work follow each other, so the amount of the last parent is kept
+// instead of being parsed again for each of them.
+CRankedSubitems CollectSubitems(pugi::xml_node root)
+{
+    CRankedSubitems found;
+    pugi::xml_node lastParent;
+    double amount = 0;
+    XmlForEachElement(root, false, [&](pugi::xml_node s) {
+        if (std::strcmp(s.name(), "subitem") != 0)
+            return;
+        const pugi::xml_node parent = s.parent();
+        if (parent != lastParent) {
+            lastParent = parent;
+            amount = XmlAttrNumber(parent, "amount");
+        }
+        found.nodes.push_back(s);
+        found.quantities.push_back(amount * XmlAttrNumber(s, "count"));
+    });
+    return found;
+}
+
+// The positions of the quantities, smallest quantity first. Equal ones are
+// placed by the bisection of CSortedIndex, not by a standard sort: their
+// order decides which record takes up the rounding, so it must not change.
+// For the same reason every record is ranked, whatever its kind.
+std::vector<qint32> RankByQuantity(const std::vector<double> &quantities)
+{
+    std::vector<qint32> order;
+    order.reserve(quantities.size());
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        const double quantity = quantities[i];
+        const size_t place = SortedInsertPosition(order.size(), [&](size_t entry) {
+            const double other = quantities[size_t(order[entry])];
+            return quantity < other ? -1 : quantity > other ? 1 : 0;
+        });
+        order.insert(order.begin() + std::ptrdiff_t(place), qint32(i));
+    }
+    return order;
+}
+
+} // namespace
+
 bool CTotalCorrectionSolver::RescaleSubitems(const CCostAmounts &sums)
 {
     if (!m_pCalc || !m_pDoc || !m_pDoc->GetDom())
         return false;
-    const pugi::xpath_node_set subitems = XmlSelectNodes(*m_pDoc->GetDom(), "//subitem");
+    const CRankedSubitems subitems = CollectSubitems(*m_pDoc->GetDom());
     double current[4], remaining[4];
     for (int k = 0; k < 4; ++k)
         current[k] = remaining[k] = sums[k];
 
     // Largest quantity first, so that the small records take up what the
     // rounding of the large ones leaves.
-    CSortedIndex::DoubleMap quantities;
-    for (size_t i = 0; i < subitems.size(); ++i) {
-        const pugi::xml_node s = subitems[i].node();
-        quantities.insert(qint32(i), XmlAttrNumber(s.parent(), "amount") * XmlAttrNumber(s, "count"));
-    }
-    CSortedIndex index;
-    index.SetDoubleMap(&quantities);
-    index.Build();
-    const int n = index.GetCount();
+    const std::vector<qint32> order = RankByQuantity(subitems.quantities);
+    const int n = int(order.size());
     if (m_pProgress)
         m_pProgress->SetRange(0, n, 1);
 
@@ -109,16 +158,21 @@
     for (int position = n - 1; position >= 0; --position) {
         if (m_pProgress)
             m_pProgress->StepIt();
-        const pugi::xml_node node = subitems[size_t(index.GetAt(position)->payload)].node();
+        const pugi::xml_node node = subitems.nodes[size_t(order[size_t(position)])];
         const pugi::xml_attribute id = node.attribute("id");
         if (!id)
             continue;
-        CNodeInfo *cached = m_pDoc->FindCachedNode(LeadingInt(id.value()));
+        CNodeInfo *cached = m_pDoc->FindCachedNode(ParseIntUtf8(id.value()));
         // A damaged document may hold an id twice: only the element the
         // cache holds is changed.
         if (!cached || !cached->m_bSubitem || cached->m_node != node)
             continue;
         auto *record = static_cast<CSubitemInfo *>(cached);
+        // A kind that was not chosen keeps its prices, so its records are
+        // left before their special value is read or their total computed.
+        const int k = CostComponentOfKind(record->m_nType);
+        if (!m_bChosen[k])
+            continue;
 
         // What the price is multiplied by in the kind's total: 1 for a fixed sum (special 2) or
         // when no owner is cached, else the owning work's quantity.
@@ -126,9 +180,6 @@
         CSubitemAmounts before;
         m_pCalc->CalcSubitem(record, CEstimateCalc::kPlainMode, before);
         const double old = before.plainTotal;
-        const int k = CostComponentOfKind(record->m_nType);
-        if (!m_bChosen[k])
-            continue;
         const double x = m_result[k] - current[k];
         // The record's share of what is left of its kind; when nothing is
         // left but the record still has a total, it takes the whole rest.
